The two-node test only shows the door passing to the other node after a caller quits. It should also show, on the pty and with connect-back, that a caller who hangs up at the menu leaves the door free for the other node. Otherwise a dropped call could lock out other callers unnoticed.

The comment above `ASecondNodeIsRefusedWhileTheFirstPlays` promises that the second node gets in once the first has quit, and the loop body ends with `second` reaching the menu, typing `Q` and finishing with 0. Both are the orderly way out. A lost connection is different: `CallerHangsUp` makes the BBS end the door, by default with SIGHUP on a pty and SIGTERM on a socket, so the door has to release its in-use marker while it is being signalled. If it fails to, the node that suffers is the other one, and this test does not look at that.

I continue the same loop body after `second` has quit. A caller on node 1 reaches the menu and hangs up, and then a caller on node 2 has to reach the menu and quit. Using the other node matters, because a door might let its own node back in past a stale marker. Running the whole body once per way of leaving would repeat the refusal for no gain, and having `second` hang up in place of quitting would lose the check that node 2 ends with 0. The loop already covers `DoorIo::Pty` and `DoorIo::ConnectBack`, so both signals get exercised.

Suppose the door ends on the signal but leaves `VEXO.ON` behind. Under the present lines, `second` quits with 0 and the test passes. Under the new lines, `EXPECT_FALSE(door.Exists("VEXO.ON"))` fails, and the node 2 call is probably refused, so its `ToMenu` fails too and prints what the caller was shown. With a door that cleans up, the hang-up gives 1, the marker is gone, and the node 2 call ends with 0.

The marker check comes before the next call starts, since that call would write a marker of its own. I expect exit code 1 as the door's answer to a lost caller, which should agree with the other hang-up checks in this suite. The comment above the test needs a sentence for the new half, while the test's name still fits.

@@ -117,7 +117,8 @@
 
 // Two callers on two nodes of one door directory: the second is shown who
 // has the door and goes back to the BBS with 14; once the first has quit,
-// the second gets in.
+// the second gets in. A caller who hangs up leaves the door just as free for
+// the other node as one who quits.
 TEST_F(StandInCall, ASecondNodeIsRefusedWhileTheFirstPlays) {
   for (DoorIo io : {DoorIo::Pty, DoorIo::ConnectBack}) {
     SCOPED_TRACE(NameOf(io));
@@ -137,6 +138,19 @@
     ASSERT_TRUE(ToMenu(second)) << second.seen << second.Errors();
     second.Type("Q");
     EXPECT_EQ(second.Finish(), 0) << second.Errors();
+
+    // Here the BBS's signal ends the door: it must not leave the other node
+    // refused on account of a caller who is gone.
+    StandInBbs dropped(door, Setup(io, "1"));
+    ASSERT_TRUE(ToMenu(dropped)) << dropped.seen << dropped.Errors();
+    dropped.CallerHangsUp();
+    EXPECT_EQ(dropped.Finish(), 1) << dropped.Errors();
+    EXPECT_FALSE(door.Exists("VEXO.ON"));
+
+    StandInBbs next(door, Setup(io, "2"));
+    ASSERT_TRUE(ToMenu(next)) << next.seen << next.Errors();
+    next.Type("Q");
+    EXPECT_EQ(next.Finish(), 0) << next.Errors();
   }
 }
 
